When a scheme link on a page does nothing, the log rarely tells why. An unreadable web channel script goes unmentioned, and so does a page that finishes loading without a connected link script. A link refused for its origin gives one text, whether the document or the view is at fault. A swallowed navigation does not say whether it was meant for a frame or was a click that came without the link script. Make the webLog output tell these cases apart, and trace links that are let through. Which links act or load must not change.

A scheme link can fail at several points in LinkPage, and the user sees the same thing each time: nothing happens. The log is therefore the only evidence, and today it is silent at some of these points and ambiguous at others. I want each of these outcomes to leave a distinct trace in webLog, without touching any decision about which link acts.

The earliest silent point is installScript. If channelScript.open fails, source stays empty, LinkScript::source() is appended and the script is built without its first half. The link script expects QWebChannel to be defined before it, so it probably never connects, and scriptReady() then stays false for every document. This is a build or resource mistake that affects the whole session, so a warning with the file name and errorString() belongs there. I keep going after the failure, as the code does now, because giving up on the installation would change behaviour.

The next gap is the state of the link script in each document. LinkBridge resets its flag through documentStarted and sets it again when the script calls ready(), but nothing records a document whose script never connects. A handler on loadFinished can report this when the load succeeded and scriptReady() is still false. The connection is set up asynchronously, so a slow but healthy channel could come up just after the load finishes. For that reason the message is only a qCDebug, and it says "not connected yet" rather than claiming a failure. It includes url(), so I see no need to restrict it to store pages.

In onBridgeLink, one condition joins two different refusals: the origin reported with the link may not be a store's, or url() may not be. The warning prints origin and raw but not url(), so the second case is misleading. Suppose the origin passes origins_.contains and url() does not. The present message says "link from a page of another origin swallowed:" followed by an origin that is perfectly valid. With the new lines, the same message goes on to say that the view shows a page of another origin, and it prints that url().

If both checks fail, the likely cause is different again. StoreOrigins never accepts anything without a login, so a missing login makes both checks false at once. The page cannot ask StoreOrigins whether a login is set, and adding an accessor would mean altering another header for the sake of a log text. I therefore let the text for this case name both possibilities. Evaluating both checks up front, instead of short-circuiting, is harmless because contains is a const query, and the link is refused under exactly the same condition as before.

In acceptNavigationRequest, the swallow warning prints the link text, the type and url(), but not isMainFrame or the script state. Take a scheme link with NavigationTypeLinkClicked and scriptReady() false. With isMainFrame true, this is probably a real click by the user that came too early or met a broken script. With isMainFrame false, it is a link aimed at a frame, which is refused by design. For the same link and page, both give an identical line today. Afterwards, the first ends with "because link clicked without a connected link script" and the second with "because it would load in a frame".

The reason can be derived from type and isMainFrame alone. A main-frame click with a connected script has already returned earlier, so any main-frame click that reaches the warning must have had an unconnected script. The remaining main-frame types, such as a redirect or a form submission, get "it is not a clicked link". The text says where the navigation would load, not where it came from, because the existing comment points out that a navigation does not name its source frame.

Two successful paths also deserve a trace at debug level. One is a link that onBridgeLink passes on through linkRequested; without a record there, nobody can tell whether a dead link was lost in this page or in the panel behind it. The other is the click that acceptNavigationRequest leaves to the base class because it was written in other letters. That looks like a mistake to anyone who does not know the rule, and one line with the text and url() explains it. Ordinary page navigations, which do not match LinkScheme, stay unlogged, because they would bury everything else.

I considered building these texts inline, but nested conditionals inside a stream expression are hard to read. Two small functions in the anonymous namespace keep the wording in one place and leave the header untouched. The existing beginnings of both warnings and the order of their fields stay as they are, with new details appended, so a search for the old wording still finds them. A check that compares a complete warning text would need the longer form, though I know of none.

A test can install a message handler and pin the reasons down. It should send a scheme navigation once with isMainFrame true and once with it false, before any script has connected, and expect a false return and a different reason each time. For the bridge, it should cover a foreign origin, a foreign url() and a missing login, and check that linkRequested is not emitted in any of them. An accepted link should still emit linkRequested exactly once with raw unchanged.

@@ -20,6 +20,25 @@
 // The page's own scripts never see the bridge, the channel or the link script.
 constexpr QWebEngineScript::ScriptWorldId kLinkWorld = QWebEngineScript::ApplicationWorld;
 
+// For the log: why a link the script handed over is refused. At least one of the two is false.
+const char* originRefusal(bool documentIsStore, bool viewIsStore) {
+    if (documentIsStore)
+        return "the view shows a page of another origin";
+    if (viewIsStore)
+        return "the document of the link is of another origin";
+    return "neither document nor view is of a store origin, or there is no log-in";
+}
+
+// For the log: why a scheme link that arrived as a navigation is swallowed. A click for the
+// main frame gets this far only while the link script is not connected.
+const char* swallowReason(QWebEnginePage::NavigationType type, bool isMainFrame) {
+    if (!isMainFrame)
+        return "it would load in a frame";
+    if (type == QWebEnginePage::NavigationTypeLinkClicked)
+        return "link clicked without a connected link script";
+    return "it is not a clicked link";
+}
+
 } // namespace
 
 LinkPage::LinkPage(QObject* parent)
@@ -34,13 +53,22 @@
     installScript();
     connect(bridge_, &LinkBridge::linkClicked, this, &LinkPage::onBridgeLink);
     connect(this, &QWebEnginePage::loadStarted, bridge_, &LinkBridge::documentStarted);
+    // The channel comes up on its own time, so a late script is only worth a debug line.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok && !bridge_->scriptReady())
+            qCDebug(webLog) << "page loaded, link script not connected yet:" << url();
+    });
 }
 
 void LinkPage::installScript() {
     QFile channelScript(QString::fromLatin1(kChannelScriptResource));
     QString source;
-    if (channelScript.open(QIODevice::ReadOnly))
+    if (channelScript.open(QIODevice::ReadOnly)) {
         source = QString::fromUtf8(channelScript.readAll());
+    } else {
+        qCWarning(webLog) << "web channel script not readable, the link script cannot connect:"
+                          << channelScript.fileName() << channelScript.errorString();
+    }
     source += QString::fromStdString(LinkScript::source());
 
     QWebEngineScript script;
@@ -68,10 +96,15 @@
 }
 
 void LinkPage::onBridgeLink(const QString& raw, const QString& origin) {
-    if (!origins_.contains(QUrl(origin)) || !origins_.contains(url())) {
-        qCWarning(webLog) << "link from a page of another origin swallowed:" << origin << raw;
+    const bool documentIsStore = origins_.contains(QUrl(origin));
+    const bool viewIsStore = origins_.contains(url());
+    if (!documentIsStore || !viewIsStore) {
+        qCWarning(webLog) << "link from a page of another origin swallowed:" << origin << raw
+                          << "while showing" << url() << "because"
+                          << originRefusal(documentIsStore, viewIsStore);
         return;
     }
+    qCDebug(webLog) << "link handed on:" << raw << "from" << origin;
     emit linkRequested(raw);
 }
 
@@ -81,13 +114,16 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // A connected script has already taken every click on a scheme link as written; a click
     // that still arrives was written in other letters (a URL lower-cases its scheme) and loads.
-    if (type == NavigationTypeLinkClicked && bridge_->scriptReady() && isMainFrame)
+    if (type == NavigationTypeLinkClicked && bridge_->scriptReady() && isMainFrame) {
+        qCDebug(webLog) << "link written in other letters left to load:" << text
+                        << "while showing" << this->url();
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
     // A navigation names neither the document nor the frame it comes from: url() is still the
     // store page while a redirect, a frame's form or a frame's script leads away from it. Only
     // the link script, which runs in the top document alone and says its origin, acts.
     qCWarning(webLog) << "link navigation swallowed:" << text << "type" << type << "while showing"
-                      << this->url();
+                      << this->url() << "because" << swallowReason(type, isMainFrame);
     return false;
 }
 
